Start-up launches the companion executable on any workstation whose program folder contains it, and a shop cannot opt out without removing the file. Let a workstation turn this off by setting key flag to N in section PROGRAMA_AUXILIAR of its settings file. Workstations without that setting must keep launching it.

Step 11 of passos looks up the companion executable in m.pasta and launches it under two conditions: the path is a regular file, and the iniciarPrograma callback is set. Neither condition expresses what the workstation wants. A station that has the file but does not need the program still gets it at each start-up that reaches this step, and the operator's only remedy is to rename or delete the file.

The choice belongs to the workstation, so I put it in the settings file that ConfiguracaoVandrel reads. That file usually gives a setting its own section with one generic key, and PROGRAMA_AUXILIAR with flag follows this form. I could let the caller leave iniciarPrograma empty instead, but that would move a workstation preference into the code that assembles the dependencies. A small helper in the anonymous namespace is enough, because no other file needs the answer and the class interface stays as it is.

The default matters most. The helper answers false only when the value is exactly N, so a missing key or an empty value leaves the launch on. A new workstation has no settings file yet at this point, since it is created in a later step; ler should then return its empty default, which also keeps the launch on. A lowercase n does not turn it off, and the helper's comment says so. I check the file and the callback first, so the settings are read only when there is something to launch.

With the executable present, a callback set and flag=N, the present code calls iniciarPrograma(script), while the new code skips the call and goes on to criarPastasNFe. With the same folder and no PROGRAMA_AUXILIAR section, both call it once. A test should pin down these two cases with a callback that counts its calls, and also check that start-up still finishes as Concluida when the launch is turned off.

@@ -32,6 +32,14 @@
 namespace {
 // The maker's line of the caption, a text of the build.
 const char* const kTrailerTitulo = "   -   Vandrel Informática   -   www.vandrel.com.br";
+
+// Whether this workstation starts the companion program: "PROGRAMA_AUXILIAR" / "flag" of its
+// settings file. Only a capital "N" turns it off, so a file without the key, or no file yet (a new
+// workstation gets its file in a later step), leaves it on.
+bool programaAuxiliarLigado(const QString& pasta) {
+  const ConfiguracaoVandrel ini(QDir(pasta).filePath(ConfiguracaoVandrel::nomeArquivo()));
+  return ini.ler(QStringLiteral("PROGRAMA_AUXILIAR"), QStringLiteral("flag")) != QLatin1String("N");
+}
 }  // namespace
 
 // The pointers in d are used without a null check and must outlive this object; only the callbacks
@@ -126,8 +134,10 @@
   registrar("Metodo gerarinventario");
   m.visao->definirTitulo(tituloDaJanela(versaoDoExecutavel()));       // 10
   const QString script = localizarSemCaixa(QDir(m.pasta).filePath(QStringLiteral("Drovask.exe")));  // 11
-  // The program is optional: with no such file, or no callback, the start-up just goes on.
-  if (QFileInfo(script).isFile() && m.iniciarPrograma) m.iniciarPrograma(script);
+  // The program is optional: with no such file, no callback, or the workstation's setting against
+  // it, the start-up just goes on. The setting is read only when there is something to start.
+  const bool podeIniciar = QFileInfo(script).isFile() && m.iniciarPrograma;
+  if (podeIniciar && programaAuxiliarLigado(m.pasta)) m.iniciarPrograma(script);
   m.impressao->criarPastasNFe();                                      // 12
   registrar("Metodo criarPastasNFe");
   m.visao->mostrarBarrasDeRolagem();                                  // 13
